Filling a fuel tank today means dragging its level bar all the way to the top, which is tedious and easy to stop short of full. Let a double click on a tank's name fill that tank, with the same write and status message as moving its bar.

For each tank, `connectFuelControls` binds the change, enter and exit events of `t.bar`, and nothing in that loop listens to `t.name`. The bar is therefore the only tank control wired here, and a full tank needs the bar at the exact end of its travel. `PanelLabel` already has an `OnDblClick` signal, and `FuelTankControls` holds the name label next to the bar, so the gesture needs no new control.

I move the bar to `Min()`, which is the top and the full end of a level bar, instead of writing the tank's offset directly. The bar's `OnChange` then reaches `tbFRMChange`, so the level conversion, the write and the status message stay in one handler. The new connection is a lambda through plain `connect`, because a handler bound like its neighbours would need a new member of `TfrmACMain`. The area's events normally go through `on()`, the error boundary. The lambda only checks the bar, sets a flag and moves the bar, and the change it causes still passes through `on()`.

The double click is the user's action, so I set `doWrite` before moving the bar. `TrackBar` fires `OnChange` only when the position really changes. If the bar already stands at `Min()`, the flag would stay set and a later change could pass for the user's, so the lambda returns first in that case. It also returns when the bar is disabled, because the name should not set a level that the bar itself refuses. A tank that rounds to 100 percent counts as full here.

Take a half-full tank with a raw level of 4194304 and its bar at -50. Today a double click on its name leaves the bar at -50. With the new connection the bar goes to -100, and `tbFRMChange` should write 8388608, the full level. With the bar already at -100, a double click moves nothing and leaves `doWrite` as it was. A test should pin down both cases, a disabled bar, and that only the bar of the clicked name moves.

@@ -1,12 +1,14 @@
 // Fuel controls: a tank's level set by its bar, and the four tank selectors.
 // A bar's change is written only when it is the user's: the refresh puts a
 // bar at the tank's level in whole percent, and a bar standing there was
-// moved by the refresh.
+// moved by the refresh. A double click on a tank's name fills the tank: it
+// moves the bar to the top as the user's own change.
 //
 // Offsets read and written: the eleven tank levels 0x0B74, 0x0B7C, 0x0B84,
 // 0x0B8C, 0x0B94, 0x0B9C, 0x0BA4, 0x1244, 0x124C, 0x1254, 0x125C (percent x
 // 128 x 65536). Written: 0x0AF8, 0x2154, 0x2254, 0x2354 tank selectors.
-// Controls: the level bars tbFuelC..tbFE2 with their hidden raw labels;
+// Controls: the level bars tbFuelC..tbFE2 with their name labels and their
+// hidden raw labels;
 // knbMasterFuel, knbFuelSel2..4 with lFuelSelNum..lFuelSelNum4.
 #include "uACMainForm.h"
 
@@ -52,6 +54,16 @@
         on(t.bar, &TrackBar::OnChange, &TfrmACMain::tbFRMChange);
         on(t.bar, &TrackBar::OnEnter, &TfrmACMain::tbFRMEnter);
         on(t.bar, &TrackBar::OnExit, &TfrmACMain::tbFRMExit);
+        // A double click on the name fills the tank through its bar, whose
+        // change handler does the writing. A bar already at the top fires no
+        // change, so it must not leave doWrite set behind it; a disabled bar
+        // is not moved from here either.
+        connect(t.name, &PanelLabel::OnDblClick, this, [this, bar = t.bar] {
+            if (!bar->isEnabled() || bar->Position() == bar->Min())
+                return;
+            doWrite = true;
+            bar->SetPosition(bar->Min());
+        });
     }
     on(knbMasterFuel, &TKnob::OnChange, &TfrmACMain::knbMasterFuelChange);
     for (TKnob *k : {knbFuelSel2, knbFuelSel3, knbFuelSel4})
